The test that stops and restarts the three local services repeats the same state check service by service, once after the stop and again after the start. Each phase should read as one expectation over the three services, still showing which one is in the wrong state.

StopsTheLocalRunningServicesInOrderAndStartsThemAgain registers three services, binds each to its own reference, and then writes three EXPECT_EQ calls on State() after StopLocalServices and three more after StartLocalServices. Within each group only the variable name changes, because all three services are expected in the same state. What the test is about, three spellings of a path that all count as the target folder's own, is easy to lose among six nearly identical lines.

The fixture already owns the services in its registered vector, so it can answer for all of them. I add a States() member that collects State() from each element in order, and the test compares the result with a vector of three equal DWORD values. The three references then have no use, so the test calls Register() for its effect alone. A loop in the test with one EXPECT_EQ per service would be shorter, but it would pass silently over an empty vector, and its failure message would not say which service was wrong. A helper returning a single bool would hide the failing service as well.

Suppose the Kelso service is still running after the stop. Today the third check fails, comparing 4 (SERVICE_RUNNING) with 1 (SERVICE_STOPPED), and the other two pass. With States() the single check fails, comparing { 1, 1, 4 } with { 1, 1, 1 }, and the position of the 4 points to the third registration. When all goes well, the vectors are { 1, 1, 1 } after the stop and { 4, 4, 4 } after the start.

The comparison also covers the length, so a missing registration fails it too. Position identifies a service only if registered keeps the order of the Register() calls, which is probably so since it is a vector that Register() fills; the comment on States() states that order. The form's flags are separate facts and keep their own checks. Tests whose services end in different states probably read better with named references, so I leave that style available: Register() still returns its reference.

@@ -83,6 +83,14 @@
         return upper;
     }
 
+    // The current state of every service registered by the test, in the order of registration.
+    std::vector<DWORD> States() const
+    {
+        std::vector<DWORD> states;
+        for (const auto& service : registered) states.push_back(service->State());
+        return states;
+    }
+
     // The steps' own entries, in order.
     std::vector<std::wstring> Steps() const
     {
@@ -121,15 +129,13 @@
 {
     // Three spellings that must all count as the target folder's own: an upper-case path, a folder
     // given with a trailing backslash, and a quoted path.
-    const TRegisteredService& zemmet = Register(lsZemmet, form.AdrInstall, true, Upper);
-    const TRegisteredService& qServer = Register(lsQServer, form.AdrInstall + L"\\", true);
-    const TRegisteredService& kelso = Register(lsKelso, form.AdrInstall, true, Quoted);
-
-    StopLocalServices(form);
-
-    EXPECT_EQ(zemmet.State(), DWORD(SERVICE_STOPPED));
-    EXPECT_EQ(qServer.State(), DWORD(SERVICE_STOPPED));
-    EXPECT_EQ(kelso.State(), DWORD(SERVICE_STOPPED));
+    Register(lsZemmet, form.AdrInstall, true, Upper);
+    Register(lsQServer, form.AdrInstall + L"\\", true);
+    Register(lsKelso, form.AdrInstall, true, Quoted);
+
+    StopLocalServices(form);
+
+    EXPECT_EQ(States(), std::vector<DWORD>(3, SERVICE_STOPPED));
     EXPECT_TRUE(form.Zemmet_SluzbaBezela && form.qServer_SluzbaBezela && form.Kelso_SluzbaBezela);
     // Set because the registered Zemmet runs from the target folder; a Zemmet of another folder
     // leaves it false.
@@ -137,9 +143,7 @@
 
     StartLocalServices(form);
 
-    EXPECT_EQ(zemmet.State(), DWORD(SERVICE_RUNNING));
-    EXPECT_EQ(qServer.State(), DWORD(SERVICE_RUNNING));
-    EXPECT_EQ(kelso.State(), DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(States(), std::vector<DWORD>(3, SERVICE_RUNNING));
     // Starting follows the same order as stopping; it is not reversed.
     EXPECT_EQ(Steps(), (std::vector<std::wstring>{
                            L"ZemmetCheckniAZastavLokalniService", L"qServerCheckniAZastavLokalniService",
